The container service checks only work as one unbroken sequence. If a single check is selected with a test filter, it fails because no earlier check has started the service. If one check fails partway, the faults or the drop-in it leaves behind can bring down the checks after it. The watchdog check also searches the unit's whole journal, so an older timeout could satisfy it, and the final journal check would pass on an empty journal.

Let any check run alone or after a failed one, and judge the watchdog and configuration-error checks on what the journal gained during that check. Keep the full in-order run as strict as today.

The checks in this fixture share one container, and most of them open by assuming what the previous one left. `StatusFollowsAnOutage`, `WatchdogRestartsAStoppedBot` and `StopDeletesTheCommandsAndSucceeds` begin with `WaitRunning("Bot is up", 30s)`, which only waits. `AStartUpOutageIsRiddenOut` assumes a unit that is installed, configured and stopped. None of them creates that state, so the dependency exists only in the order of the tests.

Take a run filtered to `StatusFollowsAnOutage`. Under the present lines nobody has followed the README's steps, so `WaitRunning` polls for 30 seconds and the assertion fails with a description of a unit that was never set up. A maintainer who wants to repeat that check therefore has to repeat the first README check before it.

The same assumption hurts after a failure. The start-up outage check makes `/users/@me` answer 503 until the faults are cleared, and it installs a drop-in that shortens `RestartSec`. If one of its assertions returns early, either can stay in place, and the following checks then fail for a reason that is not theirs. One real fault shows up as several.

The simplest cure is to run the README's steps before every check, but I reject it because it would weaken the suite. Today, if the bot dies quietly between two passing checks, the next `WaitRunning` catches it. Unconditional preparation would repair that death and hide it. So I want preparation only where the previous state cannot be trusted.

That leads to a small record of state. Each test but the first declares through `Reach` which state it needs, and which one it leaves if that is not the usual running state. `TearDown` stores the promised state in `left_` only when the test has no failure, and `SetUp` takes it into `found_` and resets `left_` to `kUnknown`. If `found_` equals the needed state, `Reach` only verifies it, for `kRunning` with the same 30-second wait for "Bot is up" as now. Otherwise it prepares the unit first.

For the filtered `StatusFollowsAnOutage`, `found_` is `kUnknown` and the test needs `kRunning`. `Reach` clears the simulator's faults, lets new gateway connections through, removes the drop-in, follows the README's steps with the good configuration and then waits for "Bot is up". In a full run the previous check leaves `kRunning`, so none of that preparation happens and the assertion is exactly as strict as the present one.

I considered using the names or indices of the preceding tests instead of a stored state. That would tie the fixture to the declaration order and would need separate care for shuffled runs. A recorded state works for any order, and resetting it in `TearDownTestSuite` covers a repeated run, where a fresh container must not inherit a claim about the old one.

Three states are enough. `kStopped` is reached by the README's steps followed by `systemctl stop`. `kFailed` is reached by removing `config.yaml` and restarting, which is the situation the configuration-error check already shows to end in "failed". `ReadmeStepsAgain` needs that last state because its purpose is to recover a service that has run and failed. The first README check needs nothing and leaves the default, `kRunning`, so it can stay as it is.

The journal has a related problem. `WatchdogRestartsAStoppedBot` searches everything the unit has ever logged for "Watchdog timeout" and "Failed with result 'watchdog'". Suppose the bot had hung by itself during an earlier check and been killed: both texts would already be there, and both searches would succeed at once without saying anything about the SIGSTOP sent here. Once the search starts at this test's own mark, the old lines no longer count.

For the mark I use journalctl's own cursor instead of a remembered text length. A length goes wrong if old entries are dropped, while a cursor names an entry. I take the cursor with the same `-u` filter that the later read uses, so the named entry belongs to the filtered sequence and `--after-cursor` continues directly behind it. When the unit has no entries yet, the mark is empty and `Journal` returns everything, which is right because everything is then new.

`Reach` takes the mark again after the state is reached, so the output of a preparation does not count as the test's own. `Describe` reads from the same mark, which means a failure message shows what happened during the failing check. If the preparation itself fails, the mark is still the one from `SetUp`, so the message includes the preparation's own log lines.

The window also allows a sharper configuration-error check. Besides the failed state, I can count the lines saying that the main process exited with the expected status, 2 or 243, and require exactly one. A second line would mean that the unit was started again after an error only the operator can mend. journald may lag slightly behind `systemctl`, so I first wait up to 10 seconds for a line to appear and then compare the count.

The last check has to look at the whole run, so it keeps reading the complete journal. Its weakness is that every expectation there is about absence: if `journalctl` failed or printed nothing, an empty string would contain no "status=31/SYS", no "Permission denied" and no token, and the check would pass. I assert that the command succeeded and that both the full journal and the unit's part have content. `--quiet` matters here, because otherwise a notice about missing entries could pass for content. For the first two texts I compare the matching lines with an empty list, so a failure prints the offending lines even when they come from much earlier in the run. The token expectation keeps its wording and does not print the line.

The result should be confirmed with a full run, with each check filtered on its own, and with an assertion deliberately broken in the start-up outage check, after which the configuration-error check should still pass. The cost in a full run is one or two short `journalctl` calls per check, a few more in the configuration-error check, and one more look at the unit's state in a few of them, which is negligible beside the watchdog wait.

@@ -3,7 +3,9 @@
 // that the simulator and the sample backend on this namespace's loopback are Discord and the backend
 // for the bot in the container. The checks run in order on one container, as an operator would:
 // the README's steps, the commands, an outage, a wedged bot, a stop, a start-up outage, configuration
-// errors, the README's steps once more, and what the journal says of it all.
+// errors, the README's steps once more, and what the journal says of it all. Every check but the
+// first names the state it needs the unit in. In order, the check before has left it so; where that
+// one failed, or a filter left it out, the README's steps bring the unit there first.
 //
 // systemd never boots on this machine's own root: only on the overlay built here over the cached
 // root file system, which Boot checks before it starts the container.
@@ -182,7 +184,21 @@
     return props;
   }
   std::string Show(const std::string& property) const { return Show()[property]; }
-  std::string Journal() const { return Exec(std::string("journalctl --no-pager -o cat -u ") + kUnit).out; }
+  // The unit's journal after the entry that `mark` names; all of it when `mark` is empty.
+  std::string Journal(const std::string& mark = {}) const {
+    const std::string after = mark.empty() ? "" : "--after-cursor='" + mark + "' ";
+    return Exec("journalctl --quiet --no-pager -o cat " + after + "-u " + kUnit).out;
+  }
+  // Names the newest entry of the unit's journal, for Journal() to go on from; empty while there is
+  // none. Taken with the same -u as Journal() reads with, so that the entry is one of those it shows.
+  std::string JournalMark() const {
+    const std::string label = "-- cursor: ";
+    const std::string out = Exec(std::string("journalctl --no-pager -o cat -n 1 --show-cursor -u ") + kUnit).out;
+    auto at = out.rfind(label);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    return out.substr(at, out.find('\n', at) - at);
+  }
 
   const fs::path& root() const { return root_; }
 
@@ -294,8 +310,18 @@
     container_ = nullptr;
     delete env_;
     env_ = nullptr;
-  }
-  void SetUp() override { ASSERT_TRUE(install_error_->empty()) << "the package does not install: " << *install_error_; }
+    left_ = State::kUnknown;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(install_error_->empty()) << "the package does not install: " << *install_error_;
+    found_ = left_;
+    left_ = State::kUnknown;
+    mark_ = box().JournalMark();
+  }
+  // The next test may count on the state this one leaves only if this one held.
+  void TearDown() override {
+    if (!HasFailure()) left_ = leaves_;
+  }
 
   static sim::Simulator& discord() { return env_->discord(); }
   static Container& box() { return *container_; }
@@ -320,12 +346,80 @@
         },
         timeout, 250ms);
   }
-  static std::string Describe() {
+
+  // What a test finds the unit in and leaves it in: up, stopped by systemctl, or failed for want of
+  // its config.yaml or a valid one.
+  enum class State { kUnknown, kRunning, kStopped, kFailed };
+  static const char* Name(State state) {
+    switch (state) {
+      case State::kRunning: return "running";
+      case State::kStopped: return "stopped";
+      case State::kFailed: return "failed";
+      case State::kUnknown: break;
+    }
+    return "unknown";
+  }
+  static bool IsIn(State state) {
+    switch (state) {
+      case State::kRunning: return WaitRunning("Bot is up", 30s);
+      case State::kStopped: return box().Show("ActiveState") == "inactive";
+      case State::kFailed: return box().Show("ActiveState") == "failed";
+      case State::kUnknown: break;
+    }
+    return false;
+  }
+
+  // The drop-in of the start-up outage, in the container's /run, a tmpfs of its own.
+  static constexpr const char* kRestartSooner =
+      "/run/systemd/system/friendcode-bot.service.d/restart-sooner.conf";
+
+  // Takes the unit to `state` by the README's steps, from wherever it is, and first clears away the
+  // faults and the drop-in that a failed test may have left. False, with the output, when a step fails.
+  static bool BringInto(State state, std::string* output) {
+    discord().ClearFaults();
+    discord().CloseNewConnections(std::nullopt);
+    auto cleared = box().Exec(std::string("rm -f ") + kRestartSooner + " && systemctl daemon-reload");
+    if (cleared.code != 0) {
+      *output = cleared.out + cleared.err;
+      return false;
+    }
+    if (!FollowReadme(GoodConfig(), output)) return false;
+    if (state == State::kStopped) box().Exec(std::string("systemctl stop ") + kUnit, 120s);
+    if (state == State::kFailed)
+      box().Exec(std::string("rm -f /etc/friendcode-bot/config.yaml; systemctl restart ") + kUnit, 120s);
+    return true;
+  }
+
+  // To begin a test with: the unit is in `needs`, and will be in `leaves` when the test has held. A
+  // state that the test before left is only checked, never mended, so that a bot which went down in
+  // between still shows.
+  ::testing::AssertionResult Reach(State needs, State leaves = State::kRunning) {
+    leaves_ = leaves;
+    std::string output;
+    if (found_ != needs && !BringInto(needs, &output))
+      return ::testing::AssertionFailure() << "the unit was left " << Name(found_) << " and cannot be brought to "
+                                           << Name(needs) << ": " << output << "\n" << Describe();
+    if (!IsIn(needs))
+      return ::testing::AssertionFailure() << "the unit is not " << Name(needs) << "\n" << Describe();
+    mark_ = box().JournalMark();  // what comes after is the test's own
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& needle) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(needle) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  // The unit's state, and the end of what its journal has gained in this test.
+  std::string Describe() const {
     auto p = box().Show();
     std::string s;
     for (const char* k : {"ActiveState", "SubState", "Result", "ExecMainCode", "ExecMainStatus", "NRestarts", "StatusText"})
       s += std::string(k) + "=" + p[k] + " ";
-    std::string journal = box().Journal();
+    std::string journal = box().Journal(mark_);
     auto from = journal.size() > 3000 ? journal.size() - 3000 : 0;
     return s + "\njournal:\n" + journal.substr(from);
   }
@@ -333,11 +427,17 @@
   static sim::E2E* env_;
   static Container* container_;
     static std::string* install_error_;
+  static State left_;  // by the test before; kUnknown when it failed or there was none
+
+  State found_ = State::kUnknown;   // what left_ was when this test began
+  State leaves_ = State::kRunning;  // what this test leaves when it holds
+  std::string mark_;                // where this test's part of the unit's journal begins
 };
 
 sim::E2E* ServiceInContainer::env_ = nullptr;
 Container* ServiceInContainer::container_ = nullptr;
 std::string* ServiceInContainer::install_error_ = new std::string;
+ServiceInContainer::State ServiceInContainer::left_ = ServiceInContainer::State::kUnknown;
 
 // The README's steps start the service, which counts as started only once the commands are there:
 // the restart they end with waits for READY=1.
@@ -353,6 +453,7 @@
 }
 
 TEST_F(ServiceInContainer, BothCommandsAnswered) {
+  ASSERT_TRUE(Reach(State::kRunning));
   ASSERT_TRUE(WaitRunning("Bot is up: 1/1 shards connected, 1 guild cached", 30s)) << Describe();
   auto team = discord().InjectInteraction({.name = "show-team", .guild_id = kGuild, .channel_id = kText, .user_id = kAlice});
   auto link = discord().InjectInteraction({.name = "link-steam", .guild_id = kGuild, .channel_id = kText, .user_id = kAlice});
@@ -367,7 +468,7 @@
 
 // The status says so while the gateway is down and once it is back, well before the 15-second tick.
 TEST_F(ServiceInContainer, StatusFollowsAnOutage) {
-  ASSERT_TRUE(WaitRunning("Bot is up", 30s)) << Describe();
+  ASSERT_TRUE(Reach(State::kRunning));
   discord().CloseNewConnections(4000);
   discord().AbortGateway();
   EXPECT_TRUE(WaitRunning("Reconnecting: 0/1 shards connected, 1 guild cached; last gateway fault: ", 10s))
@@ -379,19 +480,20 @@
 // SIGSTOP silences the watchdog: after WatchdogSec systemd kills the bot, and RestartSec later the
 // unit is back with a new process.
 TEST_F(ServiceInContainer, WatchdogRestartsAStoppedBot) {
-  ASSERT_TRUE(WaitRunning("Bot is up", 30s)) << Describe();
+  ASSERT_TRUE(Reach(State::kRunning));
   const std::string pid = box().Show("MainPID");
   ASSERT_EQ(box().Exec(std::string("systemctl kill --kill-who=main --signal=SIGSTOP ") + kUnit).code, 0);
-  EXPECT_TRUE(WaitUntil([&] { return box().Journal().find("Watchdog timeout") != std::string::npos; }, 90s, 1s))
+  // From mark_ on: a timeout before the SIGSTOP would prove nothing.
+  EXPECT_TRUE(WaitUntil([&] { return box().Journal(mark_).find("Watchdog timeout") != std::string::npos; }, 90s, 1s))
       << Describe();
   EXPECT_TRUE(WaitUntil([&] { return box().Show("MainPID") != pid && WaitRunning("Bot is up", 1s); }, 120s, 1s))
       << Describe();
-  EXPECT_NE(box().Journal().find("Failed with result 'watchdog'"), std::string::npos) << Describe();
+  EXPECT_NE(box().Journal(mark_).find("Failed with result 'watchdog'"), std::string::npos) << Describe();
 }
 
 // SIGINT runs the orderly shutdown: the commands are deleted and the bot exits with 0.
 TEST_F(ServiceInContainer, StopDeletesTheCommandsAndSucceeds) {
-  ASSERT_TRUE(WaitRunning("Bot is up", 30s)) << Describe();
+  ASSERT_TRUE(Reach(State::kRunning, State::kStopped));
   ASSERT_FALSE(discord().Commands().empty());
   ASSERT_EQ(box().Exec(std::string("systemctl stop ") + kUnit, 120s).code, 0);
   EXPECT_TRUE(discord().Commands().empty()) << Describe();
@@ -407,8 +509,8 @@
 // answers again.
 TEST_F(ServiceInContainer, AStartUpOutageIsRiddenOut) {
   constexpr int kFailedStarts = 12;  // systemd's default limit allows five, the unit's had allowed ten
-  // In the container's /run, a tmpfs of its own.
-  const std::string dropin = "/run/systemd/system/friendcode-bot.service.d/restart-sooner.conf";
+  ASSERT_TRUE(Reach(State::kStopped));
+  const std::string dropin = kRestartSooner;
   ASSERT_EQ(box().Exec("mkdir -p $(dirname " + dropin + ") && printf '[Service]\\nRestartSec=1\\n' > " + dropin +
                        " && systemctl daemon-reload")
                 .code,
@@ -439,6 +541,7 @@
       {"config.yaml invalid", "printf 'config: [\\n' > /etc/friendcode-bot/config.yaml", "2"},
       {"config.yaml missing", "rm -f /etc/friendcode-bot/config.yaml", "243"},
   };
+  ASSERT_TRUE(Reach(State::kRunning, State::kFailed));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(box().Exec(c.prepare).code, 0);
@@ -448,11 +551,18 @@
     EXPECT_EQ(p["ActiveState"], "failed") << Describe();
     EXPECT_EQ(p["SubState"], "failed") << Describe();
     EXPECT_EQ(p["ExecMainStatus"], c.status) << Describe();
+    // One such exit in this test's journal: the bot was started once and not again. journald may be a
+    // moment behind systemctl.
+    const std::string exited = std::string("Main process exited, code=exited, status=") + c.status + "/";
+    auto exits = [&] { return LinesWith(box().Journal(mark_), exited).size(); };
+    EXPECT_TRUE(WaitUntil([&] { return exits() > 0; }, 10s)) << Describe();
+    EXPECT_EQ(exits(), 1u) << Describe();
   }
 }
 
 // The same steps again put a new config.yaml in place after the service has run (and failed).
 TEST_F(ServiceInContainer, ReadmeStepsAgain) {
+  ASSERT_TRUE(Reach(State::kFailed));
   std::string output;
   ASSERT_TRUE(FollowReadme(GoodConfig(), &output)) << output << Describe();
   EXPECT_TRUE(WaitRunning("Bot is up: 1/1 shards connected", 10s)) << Describe();
@@ -462,9 +572,17 @@
 // What the journal kept of the whole run: no system call refused by the filter, no file the
 // sandbox kept from the bot, and never the token.
 TEST_F(ServiceInContainer, JournalShowsNoRefusalAndNoToken) {
-  std::string journal = box().Exec("journalctl --no-pager -o cat").out;
-  EXPECT_EQ(journal.find("status=31/SYS"), std::string::npos) << Describe();
-  EXPECT_EQ(box().Journal().find("Permission denied"), std::string::npos) << Describe();
+  ASSERT_TRUE(Reach(State::kRunning));
+  auto all = box().Exec("journalctl --quiet --no-pager -o cat");
+  ASSERT_EQ(all.code, 0) << all.err;
+  const std::string& journal = all.out;
+  const std::string own = box().Journal();
+  // A journal that kept nothing would show no refusal either.
+  ASSERT_FALSE(journal.empty()) << "the container's journal is empty";
+  ASSERT_FALSE(own.empty()) << "the journal has nothing of " << kUnit;
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesWith(journal, "status=31/SYS"), none);
+  EXPECT_EQ(LinesWith(own, "Permission denied"), none);
   EXPECT_EQ(journal.find(kToken), std::string::npos) << "the token is in the journal";
   auto security = box().Exec(std::string("systemd-analyze security --no-pager ") + kUnit);
   auto last = security.out.rfind("Overall exposure level");
